The line layout tests build a layout at one width and keep that width until the end, so LineLayout::setWidth() is never exercised. A layout that kept old rows after a resize, or that went wrong when the text changed afterwards, would pass them all. Please cover width changes on an existing layout: hand-written cases going to a new width and back, the existing wrap table reached from a different starting width, and random text changes mixed with random width changes. The present random cases should keep their widths and their sequences of text changes.

LineLayout has three ways to change its rows: layout(), update() and setWidth(). The header describes setWidth() as taking a new width in pixels and then laying the whole line out again. In wrap() the layout is constructed with the width of the table row, laid out once and compared. In incrementalMatchesFullWrap() it is constructed once, and only the text changes from then on. Neither of them ever moves a layout from one width to another.

That is a real gap, because a resize is the situation in which a layout holds rows that are correct for a width it no longer has. Two mistakes are possible there. The starts could stay as they were, or the starts could be renewed while the stored width is not. The second is harder to notice, since the rows look right until the next update() wraps part of the line at the old limit.

A simple example is "abc def" with the fixed test widths, where each of these characters is one pixel. At width 10 the seven characters fit and the starts are {0}. At width 5 the word "def" goes to a second row and the starts are {0, 4}. The present table builds a fresh layout at each width it lists, so a setWidth() that did nothing would not disturb any result. With the new case the layout goes from 10 to 5, and starts still at {0} fail the comparison with {0, 4}.

I want hand-written cases first, because they say what the rows should be without relying on a second computation. Each one names both widths and the starts at both. The test checks the first layout, moves to the second width, and then moves back. The way back costs one more call and means that every case covers both a narrower and a wider width, so I do not need mirrored entries in the table.

The cases are chosen for rows that change for different reasons. In "abc     def", width 5 lets the blanks hang and gives {0, 8}, whereas width 2 cuts both words and gives {0, 2, 8, 10}. In "abcdefgh\tx", width 6 puts the tab on the second row and gives {0, 6}, but at width 8 the whole word fills the first row, the tab hangs behind it, and the starts are {0, 9}. For "ab cd" the widths 3 and 4 both give {0, 3}, which pins down that a change of width need not change the rows. An empty line has to keep its single row.

Comparing starts alone leaves out the functions that read them. After the resize I therefore also check that the last row ends at the length of the text, that visualLineOf() finds each row from its own start, and that x() is 0 there. These hold for any correct layout, so they need no extra columns in the table.

The existing wrap table is a cheap source of further cases. For each of its rows I can start a second layout at width 0 or at width 1000, call setWidth() with the width of the row, and expect the same starts. Width 0 begins with the rows cut as small as they can be, and 1000 is far wider than the short texts in such a table need. If a table row itself uses width 0, the call passes the width the layout already has, and the expected starts are still the same.

The random test is where setWidth() and update() have to work together. I considered a separate random test, but it would repeat the whole loop, including the checks on firstLine, oldCount and newCount. A new column that says how often to resize reuses all of that. A value of 0 means that the width stays fixed, and the four present cases get it. Changing their width along the way would have been simpler, but it would take away coverage of many text changes at one constant width.

The order inside the loop matters. The resize comes at the top, before the position is drawn and before the text is replaced, because setWidth() has to be given the text as the layout knows it. The rows are compared with a full wrap straight after the resize, so a failure there is not mistaken for a fault in update(). The update() that follows then starts from rows that setWidth() has made, and its expected rows are computed with the same local width. A layout that had renewed its rows but kept its old limit would fail at that point.

The new width is an eighth to eight eighths of the width given for the case. For the case with width 4 that runs from 0.5, which is narrower than a single letter, up to 4. For the case with width 10 it runs from 1.25 to 10. The draw may hit the current width again, which is harmless. It takes a number from the generator only when the case asks for resizing, so the present cases see the same sequence of random numbers as before.

The seed is length * 31 + edits, and the comment beside it says that the cases should not repeat the same edits. I therefore give the new cases counts of 1500 and 2500. With a length of 80 and 3000 rounds, the second one would have shared its seed with "short-ten".

The warning printed for a mismatch also needs the width. Until now the name of the case was enough to tell it, but in a resizing case the width depends on how far the generator has come. With the width in the message, the printed text can be wrapped by hand. What remains to be confirmed by running the tests is that update() holds at the in-between widths such as 1.25 and 3.75. It should, since the rule in the header does not depend on particular widths.

@@ -37,6 +37,8 @@
     void realFontKeepsClusters();
     void update_data();
     void update();
+    void setWidth_data();
+    void setWidth();
     void incrementalMatchesFullWrap_data();
     void incrementalMatchesFullWrap();
     void visualLineOf_data();
@@ -469,6 +471,15 @@
     QCOMPARE(toList(layout.starts()), starts);
     // The last visual line reaches to the end of the text, hanging blanks included.
     QCOMPARE(layout.end(layout.visualLineCount() - 1), text.size());
+
+    // A layout that had another width before must come to the same rows, whether it was cut as
+    // small as possible or had the whole text on one row.
+    for (qreal before : {0.0, 1000.0}) {
+        LineLayout resized(fixedWidths(), before);
+        resized.layout(text);
+        resized.setWidth(text, width);
+        QCOMPARE(toList(resized.starts()), starts);
+    }
 }
 
 void TestWrapLayout::wrapMatchesReference_data()
@@ -587,17 +598,62 @@
     QCOMPARE(toList(WrapLayout::wrap(text, width, fixedWidths())), starts);
 }
 
+void TestWrapLayout::setWidth_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qreal>("from");
+    QTest::addColumn<QList<int>>("before");
+    QTest::addColumn<qreal>("to");
+    QTest::addColumn<QList<int>>("after");
+
+    QTest::newRow("empty") << QString() << 4.0 << QList<int>{0} << 0.5 << QList<int>{0};
+    QTest::newRow("word-moves-down") << QStringLiteral("abc def") << 10.0 << QList<int>{0} << 5.0 << QList<int>{0, 4};
+    QTest::newRow("same-rows") << QStringLiteral("ab cd") << 3.0 << QList<int>{0, 3} << 4.0 << QList<int>{0, 3};
+    QTest::newRow("long-word") << QStringLiteral("abcdefgh") << 3.0 << QList<int>{0, 3, 6} << 4.0 << QList<int>{0, 4};
+    QTest::newRow("blanks-hang") << QStringLiteral("abc     def") << 5.0 << QList<int>{0, 8} << 2.0
+                                 << QList<int>{0, 2, 8, 10};
+    // At 8 the word fills the first row and the tab hangs behind it.
+    QTest::newRow("tab-moves-up") << QStringLiteral("abcdefgh\tx") << 6.0 << QList<int>{0, 6} << 8.0
+                                  << QList<int>{0, 9};
+}
+
+void TestWrapLayout::setWidth()
+{
+    QFETCH(QString, text);
+    QFETCH(qreal, from);
+    QFETCH(QList<int>, before);
+    QFETCH(qreal, to);
+    QFETCH(QList<int>, after);
+    LineLayout layout(fixedWidths(), from);
+    layout.layout(text);
+    QCOMPARE(toList(layout.starts()), before);
+    layout.setWidth(text, to);
+    QCOMPARE(toList(layout.starts()), after);
+    QCOMPARE(layout.end(layout.visualLineCount() - 1), text.size());
+    for (qsizetype line = 0; line < layout.visualLineCount(); ++line) {
+        QCOMPARE(layout.visualLineOf(layout.start(line)), line);
+        QCOMPARE(layout.x(text, line, layout.start(line)), 0.0);
+    }
+    // The way back makes each case one of a narrower and of a wider width.
+    layout.setWidth(text, from);
+    QCOMPARE(toList(layout.starts()), before);
+}
+
 void TestWrapLayout::incrementalMatchesFullWrap_data()
 {
     QTest::addColumn<int>("length");
     QTest::addColumn<qreal>("width");
     QTest::addColumn<int>("edits");
     QTest::addColumn<int>("maxEdit");
-
-    QTest::newRow("short-narrow") << 30 << 2.0 << 3000 << 6;
-    QTest::newRow("short-tiny") << 30 << 0.5 << 2000 << 6;
-    QTest::newRow("short-ten") << 80 << 10.0 << 3000 << 12;
-    QTest::newRow("long-200k") << 200 * 1024 << 80.0 << 200 << 200;
+    // The number of edits from one change of width to the next; 0 keeps the width.
+    QTest::addColumn<int>("resizeEvery");
+
+    QTest::newRow("short-narrow") << 30 << 2.0 << 3000 << 6 << 0;
+    QTest::newRow("short-tiny") << 30 << 0.5 << 2000 << 6 << 0;
+    QTest::newRow("short-ten") << 80 << 10.0 << 3000 << 12 << 0;
+    QTest::newRow("long-200k") << 200 * 1024 << 80.0 << 200 << 200 << 0;
+    QTest::newRow("resized-every-time") << 30 << 4.0 << 1500 << 6 << 1;
+    QTest::newRow("resized-now-and-then") << 80 << 10.0 << 2500 << 12 << 5;
 }
 
 void TestWrapLayout::incrementalMatchesFullWrap()
@@ -606,12 +662,20 @@
     QFETCH(qreal, width);
     QFETCH(int, edits);
     QFETCH(int, maxEdit);
+    QFETCH(int, resizeEvery);
+    const qreal widest = width;
     // The seed depends on the case, so the cases do not repeat the same edits.
     QRandomGenerator random(length * 31 + edits);
     QString text = randomText(random, length);
     LineLayout layout(fixedWidths(), width);
     layout.layout(text);
     for (int edit = 0; edit < edits; ++edit) {
+        // Done before the text changes, so that update() also starts from rows setWidth() made.
+        if (resizeEvery > 0 && edit % resizeEvery == 0) {
+            width = widest * random.bounded(1, 9) / 8;
+            layout.setWidth(text, width);
+            QCOMPARE(toList(layout.starts()), toList(WrapLayout::wrap(text, width, fixedWidths())));
+        }
         // Positions are plain code units, the end included, so an edit can cut a surrogate pair or
         // a cluster in two, or join two halves.
         const qsizetype position = random.bounded(int(text.size()) + 1);
@@ -626,8 +690,8 @@
         const LineLayout::Change change = layout.update(text, position, removed, inserted.size());
         const std::vector<qsizetype> expected = WrapLayout::wrap(text, width, fixedWidths());
         if (layout.starts() != expected) {
-            qWarning() << "edit" << edit << "at" << position << "removed" << removed << "inserted" << inserted << "now"
-                       << text;
+            qWarning() << "edit" << edit << "width" << width << "at" << position << "removed" << removed << "inserted"
+                       << inserted << "now" << text;
             QCOMPARE(toList(layout.starts()), toList(expected));
         }
         // Outside the lines the change names, the old ones stay (moved).
